Undoing a run can put the wrong value back into a gamelist element. When several other runs that have been undone wrote the value this run found, the oldest is followed instead of the last one before this run. Runs made after this one are followed too, so undoing a flip and then the run it flipped leaves the element unchanged. A value that a more recent, still standing run set or found is also passed over. The undo should trace values back in time from the run being undone, and attribute a game it found to the last earlier run that added it.

Restored answers what an element goes back to when one run is taken back. It starts from the value that the run found, then looks for another run that wrote that value and has been undone since, and moves on to what that other run found. The idea is right, but the search ignores time: it calls find_if over all entries of the element from the beginning, at every step, and takes the first one that matches.

The entries are in the order of the journal listing, and RunJournalPaths lists journals oldest first. The first match is therefore the oldest undone run that ever wrote the value. The run that matters is the last one before the run being undone, because that one left the value which this run found. The two differ as soon as the same value has been written more than once.

Take an element that an old run set to "a" over "b", and that a second run set to "a" over "d" after somebody had changed it to "d" by hand. The run being undone then set "c" over "a", and both earlier runs are already undone. Today the search starts from "a", meets the oldest run first and answers Put "b". The right answer is Put "d", which is what the element held before the more recent of the two wrote "a".

The second fault is easier to run into, because it needs only the natural order of undoing. Say this run set "c" over "a", and a later run set "a" over "c". The user undoes the later run, which puts "c" back, and then undoes this one. Restored starts with Put "a", finds the later run as an undone run that wrote "a", and turns the answer into Put "c". The element stays at "c", although this run found "a". Nothing in the predicate asks whether the other run came before this one, even though Run has a later flag that HeldByAnother already uses.

The third fault concerns runs that stand. The predicate passes over any entry that is not taken back and carries on looking. If an undone run set "a" over "b", a newer run that stands found "a" there, and this run set "c" over "a", the present answer is Put "b". Yet a run that stands still holds "a", so the element should go back to "a". The older undone run's value only comes into question once the standing run is undone as well.

All three faults have the same cause, so I prefer one walk back in time to three extra conditions. If the entries of an element lie newest first, Restored can pass over them once. It skips those of later runs and those with another value. At the first remaining entry that holds the current value, it either stops because that run stands, or steps back to what that run found and continues among the older entries.

The order belongs in Load. Going backwards through m_runs, and backwards through the records of each run, files the newest change first under every key. The alternative is to sort or reverse inside each question, but that repeats the work and lets one question forget it. The questions that only use any_of get the same answer in either order, so the new order does not disturb them.

Load is also a good place to leave out the records of dropped attempts. Such an attempt never took the old gamelist's place, so it tells nothing about what an element held, and the walk would otherwise need a third case beside standing and taken back. Stands still checks Dropped itself, which is harmless for records that are never dropped. The price is one look through a run's notes for each record while loading, and the notes are probably few, since they describe attempts at whole gamelists and not single elements.

The followed set goes away with the repeated search. It exists because a search that restarts from the beginning can go round between one run that set "a" over "b" and another that set "b" over "a". A single pass visits each entry at most once, so it always ends. For such a pair, both undone and both older than this run, with the "a" over "b" run the older, a run that found "b" goes to "a" and then to "b", which is indeed what the element held first.

An undone run that only found the value needs care. It says nothing about where the value came from, so the walk goes past it and keeps both the value and the answer so far. An element that a run added is the opposite case: nothing came before it, so the answer is Remove and no older run may change it. Both rules hold today and stay. The translation from one record to Put, Remove or Keep is needed for the starting record and for every step, so a small helper, StepBack, does it in one place.

AddedByAnUndoneRun has the same weakness. It returns the name from the first GameAdded entry that was taken back, which today means the oldest one, and it accepts runs later than this one. If one undone run added the game as "Sonic" and a more recent undone run added it again as "Sonic 2", the game this run found carries "Sonic 2", but the answer is "Sonic". With the new order the first addition by an earlier run is the right one. If that run stands, the answer is nothing, because the game is then that run's and no undone run gave it its name.

MadeByAnUndoneRun receives only the path of a gamelist and answers yes or no, so order means nothing to it. It merely loses its check for dropped attempts, since those records are no longer in the index. I leave its treatment of later runs as it is, because whether some undone run made the file is exactly what it is asked.

The undo of a run uses these answers directly, taking both the restored element and the name of an added game from them, so the signatures and the meaning of ElementRestore have to stay as they are. What a caller notices is a different value or name in the cases above. With a single matching undone run, made before this one and with no standing run in between that holds the value, the walk reaches the same answer as the search does now.

Tests should pin down each ordering case on its own: two older undone runs that wrote the same value over different ones, a later undone run that flipped the value back, and a standing run that set or found the value between an undone run and this one. For games, two additions under different names are enough, tried once with both undone and once with the newer one standing. A dropped attempt that lies between two undone runs should change nothing, and a back and forth between "a" and "b" should still end at the value the oldest run found.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// See gamelist_history.h.
+// See gamelist_history.h. The changes of the other runs are filed newest first, so that a question
+// about where a value or a game came from is a walk back in time from the run being undone.
 #include "runs/gamelist_history.h"
 
 #include "rows/name_parts.h"
 #include "runs/run_journal.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <ranges>
 #include <utility>
 
 namespace tallowick {
@@ -29,6 +30,18 @@
 // True where the run found what it needed already in place, rather than writing it.
 bool IsPresent(Kind kind) {
     return kind == Kind::ElementPresent || kind == Kind::GamePresent;
+}
+
+// What the element goes back to where the change of `record` alone is taken back: Put what it was
+// set over, Remove where the run added it, Keep where the run found it and set nothing.
+ElementRestore StepBack(const GamelistRecord& record) {
+    if (record.kind != Kind::ElementSet) {
+        return {};
+    }
+    if (!record.before) {
+        return {ElementRestore::Kind::Remove, {}, {}};
+    }
+    return {ElementRestore::Kind::Put, record.beforeXml, *record.before};
 }
 
 // No part holds a NUL byte (the journal's reader refuses one): the key is the three told apart.
@@ -70,50 +83,39 @@
 GamelistHistory::GamelistHistory(std::string journalPath, FileIdentity dest)
     : m_journalPath(std::move(journalPath)), m_dest(dest) {}
 
-// Starts from the value this run's record leaves: for ElementSet that is what it found before, and
-// for ElementPresent the value itself, with Keep as the answer. It then looks for another run's
-// element record ending in that value which was taken back and not dropped. Where that run set it,
-// the answer moves on to what that run found. Example: this run found "a"; an undone run had set
-// "a" over "b"; the answer becomes Put "b", and the search goes on from "b".
+// Starts from the value this run found: for ElementSet what it set the element over, and for
+// ElementPresent the value itself, with Keep as the answer. It then walks back through the earlier
+// runs, newest first, to the last one that held that value. Where that run was undone and had set
+// it, the answer moves on to what that run found, and the walk goes on among the runs before it.
+// Example: this run found "a"; the last run before it to hold "a" had set it over "b" and was
+// undone; the answer becomes Put "b", and the walk goes on from "b". Each entry is passed once, so
+// runs that set values back and forth cannot make it go round.
 ElementRestore GamelistHistory::Restored(const GamelistRecord& record) {
-    ElementRestore restore;
-    std::string value = record.value;
-    if (record.kind == Kind::ElementSet) {
-        // The run added the element, so it goes, and nothing further back is followed.
-        if (!record.before) {
-            return {ElementRestore::Kind::Remove, {}, {}};
-        }
-        restore = {ElementRestore::Kind::Put, record.beforeXml, *record.before};
-        value = *record.before;
-    }
-    // Stops a loop when undone runs set values back and forth, e.g. one "a" over "b" and another
-    // "b" over "a".
-    std::unordered_set<const GamelistRecord*> followed;
-    const std::vector<Entry>& entries = RecordsOf(record);
-    for (;;) {
-        // Takes the first match in entry order, which is the order of the journal listing and then
-        // of the records within each journal.
-        const auto earlier = std::ranges::find_if(entries, [&](const Entry& entry) {
-            const GamelistRecord& other = *entry.record;
-            return IsElement(other.kind) && other.value == value && !entry.run->Dropped(other) &&
-                   entry.run->TakenBack(other) && !followed.contains(&other);
-        });
-        if (earlier == entries.end()) {
+    ElementRestore restore = StepBack(record);
+    // The value whose origin is looked for among the entries still to come.
+    std::string value = record.kind == Kind::ElementSet ? restore.value : record.value;
+    for (const Entry& entry : RecordsOf(record)) {
+        // Nothing came before an element that was added: it goes, whatever older runs did.
+        if (restore.kind == ElementRestore::Kind::Remove) {
             return restore;
         }
-        const GamelistRecord& other = *earlier->record;
-        followed.insert(&other);
-        // A run that found the value there tells nothing of what came before it.
+        const GamelistRecord& other = *entry.record;
+        // A run made after this one cannot have left the value that this one found.
+        if (entry.run->later || !IsElement(other.kind) || other.value != value) {
+            continue;
+        }
+        // A run that stands set or found the value, so the element goes back no further.
+        if (!entry.run->TakenBack(other)) {
+            return restore;
+        }
+        // An undone run that found the value there tells nothing of what came before it.
         if (other.kind == Kind::ElementPresent) {
             continue;
         }
-        // An undone run added the element, so nothing came before it and it goes.
-        if (!other.before) {
-            return {ElementRestore::Kind::Remove, {}, {}};
-        }
-        restore = {ElementRestore::Kind::Put, other.beforeXml, *other.before};
-        value = *other.before;
-    }
+        restore = StepBack(other);
+        value = restore.value;
+    }
+    return restore;
 }
 
 // For a record the run found, any run that stands counts; for what it set or added, only later
@@ -141,15 +143,20 @@
     });
 }
 
-// Returns the <name> of the first GameAdded entry for the same gamelist and ROM whose run was
-// taken back and not dropped.
+// The game this run found is the one that the last earlier run to add it made. Returns the <name>
+// which that run gave it where the run was taken back, and nothing where it stands or where no
+// earlier run added the game.
 std::optional<std::string> GamelistHistory::AddedByAnUndoneRun(const GamelistRecord& record) {
     for (const Entry& entry : RecordsOf(record)) {
         const GamelistRecord& other = *entry.record;
-        if (other.kind == Kind::GameAdded && !entry.run->Dropped(other) &&
-            entry.run->TakenBack(other)) {
-            return other.value;
-        }
+        if (entry.run->later || other.kind != Kind::GameAdded) {
+            continue;
+        }
+        // The entries are newest first: additions further back were of a game gone since.
+        if (!entry.run->TakenBack(other)) {
+            return std::nullopt;
+        }
+        return other.value;
     }
     return std::nullopt;
 }
@@ -161,13 +168,13 @@
     made.gamelist = gamelist;
     made.kind = Kind::Made;
     return std::ranges::any_of(RecordsOf(made), [](const Entry& entry) {
-        return entry.record->kind == Kind::Made && !entry.run->Dropped(*entry.record) &&
-               entry.run->TakenBack(*entry.record);
-    });
-}
-
-// Loads on first use. The static empty vector gives a reference that stays valid when the key is
-// unknown.
+        return entry.record->kind == Kind::Made && entry.run->TakenBack(*entry.record);
+    });
+}
+
+// Loads on first use. The entries are newest first, by run and then by record within a run, and
+// hold no record of a dropped attempt. The static empty vector gives a reference that stays valid
+// when the key is unknown.
 const std::vector<GamelistHistory::Entry>&
 GamelistHistory::RecordsOf(const GamelistRecord& record) {
     static const std::vector<Entry> kNone;
@@ -196,9 +203,16 @@
                               std::move(run->gamelistNotes)});
         }
     }
-    // Indexed once every run is in place: the entries point into them.
-    for (const Run& run : m_runs) {
-        for (const GamelistRecord& record : run.records) {
+    // Indexed once every run is in place: the entries point into them. The journals are listed
+    // oldest first and each holds its records as they were written, so going backwards through
+    // both files the newest change first.
+    for (const Run& run : m_runs | std::views::reverse) {
+        for (const GamelistRecord& record : run.records | std::views::reverse) {
+            // A dropped attempt never took the gamelist's place, so its records tell nothing of
+            // what the gamelist held.
+            if (run.Dropped(record)) {
+                continue;
+            }
             // The entries point into m_runs and its records. They stay valid because m_runs is not
             // changed after this loop and m_loaded keeps Load from running twice.
             m_byElement[KeyOf(record)].push_back({&run, &record});
